Make destruction clean up what hooks create while it runs. If a hook puts a new object under one that is being destroyed, the new object can outlive its parent and keep a pointer to freed memory. Likewise, new objects that hooks create during clearForLoad or clearAll survive the clear, so they leak into the next scene or past shutdown. Such objects should go in the same call, with their hooks run as usual, and objects marked as kept should still survive a load. Hooks that spawn without end must not stall the frame or leave a dangling parent.

Destruction here has two stages. Hooks run while objects are marked destroyed_, and compactLists later frees whatever carries that flag. The top comment already allows hooks to create things in the middle of a pass. The lists of components are protected against that, but the tree of objects is not, and that is the gap I want to close.

The first hole starts in destroyNow. It copies children_ before any hook of the object runs, then destroys the copy. A child that a hook adds afterwards is not in the copy, so it is still alive when its parent is marked destroyed. compactLists then erases the parent purely because destroyed_ is set, and the child's parent_ points into freed memory. Any world placement that walks up the tree from the child would probably read through that pointer.

Take an object "Crate" with a component whose onDestroy calls createObject("Spark", &transform()). Today runDestructions has one due entry in its first round and destroys Crate. In the second round due is empty, so the loop breaks and compactLists frees Crate. Spark remains in objects_ with destroyed_ false and a dangling parent. Nothing in this sequence looks for it.

The second hole is in the two clearing calls. Both take roots() once and walk that snapshot. If a root's onDestroy creates another root, say "Debris", it is not in the snapshot. After clearForLoad it sits in the scene that is about to be built, although Scene.h says that the call destroys every object not kept across loads. After clearAll it is still there, although that call promises to destroy everything.

The remedy for the first hole is to look for live objects whose parent is already destroyed, which I call strays, before anything is freed. A small function in the anonymous namespace can do this with the public accessors alone, so the header stays as it is. It is one walk over the objects that follows one parent pointer each.

I considered repeating the child walk at the end of destroyNow instead. That would catch Spark, but it would miss an object that a later hook in the same pass hangs under an object destroyed earlier. That earlier object is still allocated, so such a call works today and leaves the same dangling pointer. Searching by the state of the parent covers both cases and does not care which hook did it. destroyNow then only needs its comment to say who takes care of late children.

Refusing the creation is the other obvious choice, but createObject returns a reference and callers use it at once. Placing the new object at the root instead would let an effect meant to belong to Crate outlive it. Dying with the parent is what a child normally does, so I keep to that.

In runDestructions the search belongs inside the existing rounds, after the due entries. A stray's own hooks may queue further destructions, and the comment there promises that those due now go in the same pass. If I handled strays only after the loop, that promise would break for them. The loop therefore ends when a round has neither due entries nor strays. I only scan when objectsDirty_ is set, so a frame in which no object is destroyed does not pay for the walk.

For Crate the new sequence is short. The first round destroys Crate, finds Spark under a destroyed parent and destroys it too. The second round finds nothing and breaks, and compactLists frees both. If a hook creates Spark while Crate is still active, Spark's components may already have had onCreate, so going through destroyNow also gives them the normal disable and destroy hooks.

The clearing calls get the same kind of rounds. Each round takes a fresh roots(), then the strays, and stops once there was nothing to destroy. In clearForLoad I still read kept_ at the moment each root's turn comes, because an earlier hook in the round may have marked it. So Debris goes in the second round, unless the hook called keepAcrossScenes on it, in which case it stays. This is a difference callers can notice: an unkept object spawned during a load no longer shows up in the new scene.

Rounds need a limit, since a root whose onDestroy always creates another such root never finishes. runDestructions already stops after 16, so I give that number a name and use it for all three loops. With such a root, clearAll destroys the first one and 15 successors and leaves the last one alive. That is a compromise, but it is bounded, and today the very first successor survives.

Hitting the limit must not bring the dangling pointer back. If strays remain, compactLists keeps their destroyed parent allocated and leaves objectsDirty_ set, so the next runDestructions resumes with them. The reverse link matters too: a hook can move an already destroyed object under a parent, whose children_ would then hold a freed pointer. So compactLists first unlinks destroyed objects from any parent, and after that a non-empty children_ on a destroyed object means live children only.

Holding an object longer has one side effect. Its handle probably still resolves, so takeMovedTransforms could hand a destroyed transform to the physics world, while Scene.h says that it returns the live ones. I skip those after resetting queued_. In clearForLoad I also move the filtering of pending_ behind compactLists. If handles are released when objects are freed, as I expect, filtering first keeps entries for objects that are about to vanish, and filtering afterwards drops them.

Tests should cover a child created in onDisable and one created in onDestroy, then check after runDestructions that findByName returns null for both. Another should hang an object under a parent destroyed earlier in the same pass. For the clears, a test should spawn a plain root and a kept root from onDestroy, and expect only the kept one after clearForLoad and neither after clearAll. An endlessly respawning component should show that the calls return. Running these under an address sanitizer would make the freed parent visible.

@@ -4,7 +4,9 @@
  * then waits in starts_ for runStarts; the update and GUI passes skip it until then. Destruction
  * is queued by handle and carried out in runDestructions. Hooks may create or destroy things in
  * the middle of a pass, so dead list entries become null and destroyed objects stay allocated
- * until compactLists.
+ * until compactLists. An object that a hook puts under a destroyed parent is a stray: the pass
+ * that destroyed the parent destroys it too, and a destroyed object is never freed while a live
+ * child still points at it.
  */
 #include "platform/core/Scene.h"
 
@@ -18,6 +20,23 @@
 // Slack for rounding in the clock: a destruction due at 2.0 goes when now is 1.9999995 instead of
 // waiting another frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Hooks that run during destruction may queue, create or move more objects, so the destroying
+// passes repeat until nothing is left to do. This many rounds at most, so that hooks which keep
+// spawning cannot hold up the frame forever.
+constexpr int kMaxHookRounds = 16;
+
+// The live objects whose parent is already destroyed. Valid only before compactLists, while the
+// parents are still allocated.
+std::vector<SceneObject*> straysOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::vector<SceneObject*> out;
+    for (const auto& o : objects) {
+        if (o->destroyed()) continue;
+        const Transform* p = o->transform().parent();
+        if (p && p->object().destroyed()) out.push_back(o.get());
+    }
+    return out;
+}
 }
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
@@ -30,6 +49,7 @@
         auto* t = static_cast<Transform*>(static_cast<Component*>(HandleTable::resolve(h)));
         if (!t) continue;  // destroyed since it moved
         t->queued_ = false;
+        if (t->object().destroyed_) continue;  // destroyed, but held for its children
         out.push_back(t);
     }
     moved_.clear();
@@ -195,15 +215,15 @@
 }
 
 void Scene::runDestructions() {
-    // Destroy hooks may queue more destructions; those due now go in the same pass.
-    for (int round = 0; round < 16; ++round) {
-        // At most 16 rounds run, so hooks that keep queueing cannot hold up the frame forever.
-        // What is left stays in pending_ for the next call.
+    // Destroy hooks may queue more destructions; those due now go in the same pass, and so do
+    // the strays that hooks leave under destroyed parents.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        // What is left after the last round waits for the next call: destructions in pending_,
+        // strays under their parent, which compactLists then holds.
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (const auto& p : pending_)
             (p.at <= engine_.time().now + kTimeEpsilon ? due : later).push_back(p);
-        if (due.empty()) break;
         pending_ = std::move(later);
         for (const auto& p : due) {
             if (auto* o = static_cast<SceneObject*>(HandleTable::resolve(p.object)))
@@ -211,6 +231,12 @@
             else if (auto* c = static_cast<Component*>(HandleTable::resolve(p.component)))
                 destroyComponentNow(*c);
         }
+        // Looked for after the due entries, so that the strays they cause go in the same round.
+        // Without a destroyed object there can be none, and the scan is skipped.
+        std::vector<SceneObject*> strays;
+        if (objectsDirty_) strays = straysOf(objects_);
+        if (due.empty() && strays.empty()) break;
+        for (SceneObject* s : strays) destroyNow(*s);
     }
     compactLists();
 }
@@ -242,6 +268,8 @@
     // Children go first, then the object itself.
     const std::vector<Transform*> children = o.transform().children_;
     // Walks a copy, as each child removes itself from children_ at the end of its own destruction.
+    // A child that a hook adds after the copy is taken becomes a stray once this object is
+    // destroyed; the calling pass finds it with straysOf.
     for (Transform* child : children) destroyNow(child->object());
     for (std::size_t i = 0; i < o.components_.size(); ++i) makeDormant(*o.components_[i]);
     o.destroyed_ = true;
@@ -269,25 +297,62 @@
     }
     std::erase(starts_, nullptr);
     if (objectsDirty_) {
-        std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
-        objectsDirty_ = false;
+        // A hook may have moved an object that was already destroyed, which links it to a parent
+        // again. All such links go before anything is freed, so no children_ keeps a dead entry.
+        for (const auto& o : objects_) {
+            Transform& t = o->transform();
+            if (!o->destroyed_ || !t.parent_) continue;
+            t.parent_->detachChild(&t);
+            t.parent_ = nullptr;
+        }
+        // Children that remain under a destroyed object are alive, and their parent_ points into
+        // it. This happens only when a pass ran out of rounds; the object is then held.
+        std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) {
+            return o->destroyed_ && o->transform().children_.empty();
+        });
+        // Still dirty while objects are held, so that the next runDestructions looks for strays.
+        objectsDirty_ =
+            std::any_of(objects_.begin(), objects_.end(),
+                        [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
     }
 }
 
 void Scene::clearForLoad() {
-    // Only roots are tested, so a kept root saves its whole subtree.
-    for (SceneObject* r : roots())
-        if (!r->kept_) destroyNow(*r);
+    // Hooks may create objects while the scene goes down. Those belong to the old scene, so the
+    // roots are listed afresh each round until only kept ones are left.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        bool cleared = false;
+        // Only roots are tested, so a kept root saves its whole subtree. kept_ is read at each
+        // root's turn, since a hook earlier in the round may have set it.
+        for (SceneObject* r : roots()) {
+            if (r->kept_ || r->destroyed_) continue;
+            destroyNow(*r);
+            cleared = true;
+        }
+        for (SceneObject* s : straysOf(objects_)) {
+            destroyNow(*s);
+            cleared = true;
+        }
+        if (!cleared) break;
+    }
+    // Compacted first, so that the handles of what was just freed no longer resolve below.
+    compactLists();
     std::erase_if(pending_, [](const PendingDestroy& p) {
         auto* o = static_cast<SceneObject*>(HandleTable::resolve(p.object));
         auto* c = static_cast<Component*>(HandleTable::resolve(p.component));
         return !o && !c;
     });
-    compactLists();
 }
 
 void Scene::clearAll() {
-    for (SceneObject* r : roots()) destroyNow(*r);
+    // Rounds as in clearForLoad, but kept roots go too.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        const std::vector<SceneObject*> left = roots();
+        for (SceneObject* r : left) destroyNow(*r);
+        const std::vector<SceneObject*> strays = straysOf(objects_);
+        for (SceneObject* s : strays) destroyNow(*s);
+        if (left.empty() && strays.empty()) break;
+    }
     pending_.clear();
     compactLists();
 }
